The space tree tests let wrong column contents pass. In the random column test, the expected place of a new space is read from the very column being tested, so a space that is lost or shuffled by an earlier step is accepted as given. The four-squares and storing tests look at chosen rows and miss a surplus space in a column, or one of the wrong size. Make these three tests notice such faults, and add a small fixed case with a column whose spaces are out of order. Every present check stays.

The weakness is clearest in the random column test. Each step reads the column from the tree, takes its length from that column, and finds the expected position of the new space by comparing each entry's `MinY` with the new space's centre. The list that supplies the expectation is therefore the list under test. After the addition, the test asserts only that there is one column and that the new space sits at `expected`. Whatever else happened to the column becomes the starting point of the next step.

Take a column with spaces A, B and C at `MinY` 0, 5 and 10, and a new space N with centre 3. The expected position is 1. Suppose `AddSpace` left the column as A, N, C, B. N is at position 1, so the present assertion passes, and the next step works out its expectation from the shuffled column. A column of A, N, C, with B lost, passes in the same way. Neither fault is ever reported, because there is no independent record of what the column should hold.

The cure is to give the test its own record of the order, changed alongside the column. An exchange swaps two entries in the record, a removal erases one, and an addition inserts the new space at the place worked out from the record. In the example, the record reads A, N, B, C. The comparison at the start of the next step then fails for both faulty columns.

I compare at the start of each step and not only after an addition, because the branches that move, widen, exchange or remove a space end in `continue`. A comparison next to the addition would report a fault in those branches only later, under another step number. The start of the step also guards the indices: once the two lists are equal, `n` is the length of both, so a position drawn from `n` is valid in either. The last step has no successor, so one more comparison is needed after the loop.

The weaker alternative is to assert the count after each addition. That catches a lost or doubled space but not two that changed places, and places are what this test is about. Comparing with a freshly sorted list would be wrong, because the test deliberately exchanges entries and lowers or raises `MinY` within the column, so the column is not meant to be sorted. The rule is only that a new space goes before the first one above its centre and that the others stay put.

The record holds pointers, not rectangles. The column contains copies with the same extent, so comparing rectangles could confuse two different spaces. Pointers also stay valid while a space is moved or widened, which means those two branches need no bookkeeping. A removed space is erased from the record and kept aside, as now, until it is deleted at the end. The extra work draws no random numbers, so the sequence of operations for the seed 1204 stays the same.

The four-squares test has a different gap. It checks `MinX` and `MinY` of the spaces it visits and asks for nil at (2, 0), (0, 2) and (-1, 0), but it does not ask about a third row in the second column. A surplus space there goes unnoticed. So does a square at (1, 0) whose upper corner came out as (2, 1.25) instead of (2, 1), since the checks of `MinX` and `MinY` see only the lower-left corner.

The storing test is similar. Its inner loop runs over one row when `col` is 2 and two rows otherwise, so it never reads past those rows. If a round trip returned the square at (2, 0) twice, the column count would still be 3 and the loop would still read only the first copy. With the whole layout compared, the third column would hold two extents where one is expected, and the test fails.

For these two tests I want a value that describes the entire tree: the columns from the west, each with its spaces from the south, and each space as its four extent numbers. Comparing such a value with a literal covers the number of columns, the number of spaces in each, their order and their size at once. `GetExtent` gives the four numbers directly. The existing `GetSpace` checks stay beside it, because they exercise the strict lookup by column and row, which a walk through the children does not.

In the storing test I compare both the tree that was written and the one read back with the same literal. If only the second were compared, a fault made while building the tree would look like a storing fault. The coordinates are small whole numbers, so exact equality of doubles is safe even where a format keeps them as text or as floats. The separate case of a space without a matrix must not be described this way, since asking for its column count may create the matrix that the test expects to be absent.

A random sequence is hard to read when it fails, so a short fixed case is worth having too. Three unit squares at `MinY` 0, 5 and 10 go into one column, then the lowest and the highest change places. A square at 2.5 has its centre at 3, and the first entry is now the one at 10, so the new square belongs at position 0 with the other three behind it unchanged. After the middle square is taken out, a second square at 2.5 passes the first, whose `MinY` of 2.5 is not above 3, and lands at position 1. This matters because `TSpaces` keeps the highest `MinY` up to each position and has to drop it when an entry is overwritten or removed.

Nothing here asks for different behaviour from the space tree. The declared rule for `AddSpace` already says where a space goes, and the expected lists follow from it. The taken-out middle square belongs to no column any more, so the fixed case has to delete it itself, as the random test does with the spaces it keeps aside.

@@ -18,6 +18,33 @@
   auto* space = new TSpaceTree;
   space->SetByDoubleRect({x, y, x + size, y + size});
   return space;
+}
+
+// The spaces of a column from south to north; none for nil.
+std::vector<TSpaceTree*> spacesOf(TSpaces* column) {
+  std::vector<TSpaceTree*> spaces;
+  const int count = column ? column->Count() : 0;
+  for (int row = 0; row < count; ++row) spaces.push_back(As<TSpaceTree>(column->At(row)));
+  return spaces;
+}
+
+// MinX, MinY, MaxX and MaxY of every space, column by column from the west.
+using TExtent = std::array<double, 4>;
+using TLayout = std::vector<std::vector<TExtent>>;
+
+TLayout layoutOf(TSpaceTree& tree) {
+  TLayout layout;
+  const int columns = tree.GetColumnCount();
+  for (int col = 0; col < columns; ++col) {
+    std::vector<TExtent> extents;
+    for (TSpaceTree* space : spacesOf(tree.GetColumn(col))) {
+      TExtent extent = {};
+      space->GetExtent(extent[0], extent[1], extent[2], extent[3]);
+      extents.push_back(extent);
+    }
+    layout.push_back(extents);
+  }
+  return layout;
 }
 
 TEST_F(SpaceTree, EmptyTreeFindsNothingAndCountsNoColumns) {
@@ -46,6 +73,9 @@
         EXPECT_EQ(space->GetMinX(), col);
         EXPECT_EQ(space->GetMinY(), row);
       }
+    // Nothing but the four, each in its full size.
+    const TLayout twoByTwo = {{{0, 0, 1, 1}, {0, 1, 1, 2}}, {{1, 0, 2, 1}, {1, 1, 2, 2}}};
+    EXPECT_EQ(layoutOf(tree), twoByTwo);
     EXPECT_EQ(tree.GetSpace(2, 0), nullptr);
     EXPECT_EQ(tree.GetSpace(0, 2), nullptr);
     EXPECT_EQ(tree.GetSpace(-1, 0), nullptr);
@@ -126,8 +156,11 @@
   auto number = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TSpaceTree tree;
   std::vector<TSpaceTree*> kept;
+  // What the column is to hold, kept apart from it.
+  std::vector<TSpaceTree*> order;
   for (int step = 0; step < 600; ++step) {
     TSpaces* column = tree.GetColumnCount() > 0 ? tree.GetColumn(0) : nullptr;
+    ASSERT_EQ(spacesOf(column), order) << "before step " << step;
     const int n = column ? column->Count() : 0;
     switch (n > 0 ? number(8) : 0) {
     case 1: // moved
@@ -142,11 +175,13 @@
         TElement* first = column->At(a);
         column->PutSpace(a, As<TSpaceTree>(column->At(b)));
         column->PutSpace(b, As<TSpaceTree>(first));
+        std::iter_swap(order.begin() + a, order.begin() + b);
       }
       continue;
     case 4: // out of the column
       kept.push_back(As<TSpaceTree>(column->At(number(n))));
       column->RemoveElement(kept.back());
+      order.erase(std::find(order.begin(), order.end(), kept.back()));
       continue;
     default:
       break;
@@ -155,17 +190,41 @@
     auto* space = new TSpaceTree;
     const double height = 1 + number(3), minY = number(step % 50 < 25 ? 3 : 30);
     space->SetByDoubleRect({0, minY, 2, minY + height});
-    int expected = n;
-    for (int i = 0; i < n; ++i)
-      if (As<TRectEntity>(column->At(i))->GetMinY() > space->GetCenterY()) {
-        expected = i;
-        break;
-      }
+    const auto place = std::find_if(order.begin(), order.end(), [&](TSpaceTree* other) {
+      return other->GetMinY() > space->GetCenterY();
+    });
+    const int expected = static_cast<int>(place - order.begin());
+    order.insert(place, space);
     tree.AddSpace(space);
     ASSERT_EQ(tree.GetColumnCount(), 1);
     ASSERT_EQ(tree.GetColumn(0)->At(expected), space) << "step " << step;
   }
+  EXPECT_EQ(spacesOf(tree.GetColumn(0)), order) << "after the last step";
   for (TSpaceTree* space : kept) delete space;
+}
+
+// The others keep their places, even in a column that is out of order.
+TEST_F(SpaceTree, AJoiningSpaceLeavesTheOthersInPlace) {
+  TSpaceTree tree;
+  TSpaceTree* low = square(0, 0);
+  TSpaceTree* middle = square(0, 5);
+  TSpaceTree* high = square(0, 10);
+  for (TSpaceTree* space : {low, middle, high}) tree.AddSpace(space);
+  ASSERT_EQ(tree.GetColumnCount(), 1);
+  TSpaces* column = tree.GetColumn(0);
+  EXPECT_EQ(spacesOf(column), (std::vector<TSpaceTree*>{low, middle, high}));
+
+  column->PutSpace(0, high);
+  column->PutSpace(2, low);
+  TSpaceTree* first = square(0, 2.5); // centre Y 3
+  tree.AddSpace(first);
+  EXPECT_EQ(spacesOf(column), (std::vector<TSpaceTree*>{first, high, middle, low}));
+
+  column->RemoveElement(middle);
+  TSpaceTree* second = square(0, 2.5);
+  tree.AddSpace(second);
+  EXPECT_EQ(spacesOf(column), (std::vector<TSpaceTree*>{first, second, high, low}));
+  delete middle;
 }
 
 TEST_F(SpaceTree, UpdateRectAndFreeEmptySpaces) {
@@ -215,6 +274,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->HeldMatrix(), nullptr);
     ASSERT_EQ(back->GetColumnCount(), 3);
+    const TLayout stored = {
+        {{0, 0, 1, 1}, {0, 1, 1, 2}}, {{1, 0, 2, 1}, {1, 1, 2, 2}}, {{2, 0, 3, 1}}};
+    EXPECT_EQ(layoutOf(*tree), stored);
+    EXPECT_EQ(layoutOf(*back), stored);
     for (int col = 0; col < 3; ++col)
       for (int row = 0; row < (col == 2 ? 1 : 2); ++row) {
         TSpaceTree* space = back->GetSpace(col, row);
